The install tests look at one run on one machine. After a failed extraction or a registry error, no test shows that running the install again completes it, and no test installs twice over a finished install that has since changed. The entry that a wrong-typed version leaves behind is checked only where the other values were missing, so restoring older values is not covered. Please cover these second runs and an older entry, judging files, uninstall entry and links together against a clean install. Keep every existing check, and change only the tests.

The tests around failures stop at the moment of failure. The extraction table seeds old files, runs one failing install, and checks that the uninstall key and the group are absent and that no message box was shown. Then the row ends. Nothing there asks the question that a user has next: if the cause is gone and the install runs again, does the machine end up properly installed?

The same holds for the registry errors. The test with the read-only hive catches the error for `DisplayIcon` and looks at what was written before it. No test makes a value write fail and then lets a later run finish. A half-written uninstall entry is exactly the state where a later run could behave differently from a first one, so this gap deserves a test of its own.

There is a quieter weakness in the test for a DWORD `DisplayVersion`. Its comment says that the error puts the first two values back as they were, and adds "missing here". It seeds only the version, so "as they were" always means "absent". A program that simply deleted `DisplayIcon` and `DisplayName` after the error would pass, although on an upgrade that would destroy the older version's entry.

To judge a second run I need a notion of a complete install that can be compared in one step. Repeating the literal texts of the entry and the links in each test would give several copies to keep in step. I prefer to let a clean install on a new machine supply the reference, and to compare the other machines with it. The exact texts are then pinned by the fresh-install test and the test of the group's links, and the new tests say "the same as that".

The state is a vector of strings, with one line for each file, entry value and link. A struct with `operator==` would also work, but GoogleTest would print it as raw bytes when a comparison fails, whereas a vector of strings shows the line that differs. File contents and value data contain zeros and high bytes, so they need an escaped form. For `kClient` it reads `MZ<90><00><03><00><FF><80>new`, and a size of 1 KB reads `value EstimatedSize type=4 <01><00><00><00>`.

The value's type is part of its line, because a string and a DWORD under the same name are different results. A missing value gives no line at all, so a value that is wrongly deleted or wrongly added shows up as a difference. The tray password stays out of the comparison. Whether it is written depends on the old version, so the tests that care about it check it separately.

The extraction table needs little to gain a second run. After the existing checks, the test releases both files, lifts the disk limit and puts both intact resources back, whatever the row's cause was. Undoing all of them is harmless, and it avoids giving each row its own repair function. The second run happens on the same form, so it also starts from the status lines that the failure left, and it must end on `4v 6v 5v 7v 8v`.

One row cannot take part. `DenyWrites` has no counterpart in `SimFiles` that allows the writes again, so the read-only folder is marked as having no second run. I could extend the simulation, but that is another file and a separate decision. The row keeps all the checks it has today, and a short comment says why it stops there.

A second install over a finished one is a table of its own: nothing changed, the client has other bytes, the readme is gone, a link is gone, two entry values differ, and the entry is gone altogether. Before the second run, each row that changes something also checks that the state now differs from the first one. Without that check, a comparison that overlooked the damage would pass for the wrong reason. Each row sets the tray password to `mine` in between and expects to find it unchanged.

For the DWORD version I run the same check twice, once with only the version present and once over an older entry. In the second case `DisplayIcon` holds the client's path followed by `,0`, `DisplayName` holds an old name, and the entry has five values in all. Under the present lines that situation never arises. Under the new ones, deleting the two values instead of restoring them would leave three lines where five are expected, and the comparison fails. The explicit checks on `DisplayIcon`, `DisplayName` and `HelpLink` remain, with the expectation following the case.

`FailNextSet` in the simulated registry makes one write of a named value fail, which suits the interrupted entry. I use it for each of the eight descriptive values, over an older entry, and expect the same form of message that the read-only test already gets for `DisplayIcon`. After the error only one registry key may remain open, and the next run must produce the complete state.

I deliberately do not assert what the entry looks like between those two runs. The comment on the DWORD test promises restoration for the error raised while the version is read. Whether the same promise covers a failed write further on is probably so, but it still has to be checked in the program. The three remaining values, `InstallLocation`, `EstimatedSize` and `QuietUninstallString`, are left out of the failing set for a similar reason: their failure may be treated more leniently, and nothing in these tests says otherwise.

Two tests repeat the same try and catch around the install. With a third one coming, a helper that returns the error's text as an optional is shorter and at least as strict: when no error is raised it returns `nullopt`, which does not equal the expected text, so the case still fails. The list of eight value names in the fresh-install test also moves to one shared place, since the new comparison and the failing writes need the same names.

The install without a program group can use the same comparison. Today it checks the client, `DisplayIcon` and the password; it can also say that everything except the links matches a full install. I remove the link lines from the reference and require that exactly three were removed, so the comparison cannot succeed through a reference without links. The clean reference install replaces the test's machine, so it has to come after the other checks there, and ahead of the loops elsewhere.

@@ -1,6 +1,6 @@
 // InstallFiles on the simulated Windows: what it writes and in which order,
-// the status lines, the tray password rule, and how each failure leaves the
-// machine.
+// the status lines, the tray password rule, how each failure leaves the
+// machine, and what a second run makes of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +45,30 @@
 const std::vector<std::uint8_t> kReadmeText = {'R', 'e', 'a', 'd', '\r', '\n', 'm', 'e', '\r', '\n'};
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Bytes as text for a comparison that prints: printable ones as they are,
+// any other as "<00>".
+std::string Shown(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (b >= 0x20 && b < 0x7F) {
+      out += static_cast<char>(b);
+      continue;
+    }
+    out += '<';
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+    out += '>';
+  }
+  return out;
+}
+
+// The values of the uninstall entry: the program's details, then what the
+// system's apps list and package managers read.
+constexpr const char* kDetails[] = {"DisplayIcon", "DisplayName",     "DisplayVersion", "HelpLink",
+                                    "Publisher",   "UninstallString", "URLInfoAbout",   "URLUpdateInfo"};
+constexpr const char* kForTheSystem[] = {"InstallLocation", "EstimatedSize", "QuietUninstallString"};
+
 // Packed as the build packs the payload; and two ways it arrives damaged:
 // one bit changed in the middle of the stream, the last third gone.
 std::vector<std::uint8_t> Packed(const std::vector<std::uint8_t>& bytes) {
@@ -90,6 +114,83 @@
   }
   std::optional<std::string> TrayPassword() {
     return Reg().GetString(RegRoot::kLocalMachine, kMachineSettings, "TrayPassword");
+  }
+  // The uninstall entry, a line for each value that is there.
+  std::vector<std::string> Entry() {
+    std::vector<std::string> out;
+    const auto add = [&](const char* name) {
+      const auto value = Reg().GetValue(RegRoot::kLocalMachine, kUninstall, name);
+      if (!value) return;
+      out.push_back(std::string("value ") + name + " type=" +
+                    std::to_string(static_cast<std::uint32_t>(value->type)) + " " +
+                    Shown(value->data));
+    };
+    for (const char* name : kDetails) add(name);
+    for (const char* name : kForTheSystem) add(name);
+    return out;
+  }
+  // The program group, a line for each link in it.
+  std::vector<std::string> Links() {
+    std::vector<std::string> out;
+    if (!Files().DirectoryExists(kGroup)) return out;
+    for (const std::string& name : List(kGroup)) {
+      const auto bytes = Files().Contents(std::string(kGroup) + "\\" + name);
+      ADD_FAILURE_IF_MISSING(bytes.has_value(), name);
+      if (!bytes) continue;
+      const auto link = SimShell::Parse(*bytes);
+      ADD_FAILURE_IF_MISSING(link.has_value(), name);
+      if (!link) continue;
+      out.push_back("link " + name + ": " + link->path + " | " + link->description + " | " +
+                    link->arguments + " | " + link->icon_path + "," +
+                    std::to_string(link->icon_index));
+    }
+    return out;
+  }
+  static void ADD_FAILURE_IF_MISSING(bool there, const std::string& name) {
+    EXPECT_TRUE(there) << name << " is no link";
+  }
+  // What an install leaves on the machine: the two files, the uninstall
+  // entry, the links. The tray password is not in it: whether it is written
+  // depends on the version before.
+  std::vector<std::string> Installed() {
+    std::vector<std::string> out;
+    for (const char* file : {kExe, kReadme}) {
+      const auto bytes = Files().Contents(file);
+      out.push_back(std::string("file ") + file + (bytes ? " " + Shown(*bytes) : " missing"));
+    }
+    for (const std::string& line : Entry()) out.push_back(line);
+    for (const std::string& line : Links()) out.push_back(line);
+    return out;
+  }
+  // Installed() after a first install on a new machine, to compare with;
+  // leaves the test another new machine.
+  std::vector<std::string> FreshInstall() {
+    Fresh();
+    EXPECT_TRUE(Install());
+    std::vector<std::string> out = Installed();
+    Fresh();
+    return out;
+  }
+  // The text of the registry error the install raises; nullopt when it
+  // raises none.
+  std::optional<std::string> InstallError() {
+    try {
+      Install();
+    } catch (const toolkit::RegistryError& e) {
+      return std::string(e.what());
+    }
+    return std::nullopt;
+  }
+  // An older version's entry; none of its data is what the install writes.
+  void SeedOldEntry() {
+    const std::pair<const char*, std::string> values[] = {
+        {"DisplayIcon", std::string(kExe) + ",0"},
+        {"DisplayName", "the old name"},
+        {"DisplayVersion", "v2.1.6"},
+        {"HelpLink", "the old help page"},
+        {"Publisher", "the old publisher"}};
+    for (const auto& [name, text] : values)
+      Reg().SeedString(RegRoot::kLocalMachine, kUninstall, name, text);
   }
   // The journal's writes and deletions, in order.
   std::vector<std::string> Writes() {
@@ -170,8 +271,7 @@
   EXPECT_EQ(Files().Contents(kExe), kClient);
   EXPECT_EQ(Files().Contents(kReadme), kReadmeText);
   EXPECT_EQ(List(kFolder), (std::vector<std::string>{"QVR20.exe", "Readme.txt"}));
-  for (const char* name : {"DisplayIcon", "DisplayName", "DisplayVersion", "HelpLink", "Publisher",
-                           "UninstallString", "URLInfoAbout", "URLUpdateInfo"}) {
+  for (const char* name : kDetails) {
     SCOPED_TRACE(name);
     const auto value = Reg().GetValue(RegRoot::kLocalMachine, kUninstall, name);
     ASSERT_TRUE(value.has_value());
@@ -281,6 +381,12 @@
   EXPECT_EQ(Files().Contents(kExe), kClient);
   EXPECT_EQ(Uninstall("DisplayIcon"), kExe);
   EXPECT_EQ(TrayPassword(), kTrayPassword);
+  // But for the three links, the machine is as a full install leaves it.
+  const std::vector<std::string> without = Installed();
+  std::vector<std::string> full = FreshInstall();
+  EXPECT_EQ(std::erase_if(full, [](const std::string& line) { return line.rfind("link ", 0) == 0; }),
+            3u);
+  EXPECT_EQ(without, full);
 }
 
 TEST_F(InstallFilesTest, WithoutAProgramsFolderThereIsNoGroupAnywhere) {
@@ -365,7 +471,9 @@
     std::function<void()> setup;
     std::vector<std::uint8_t> exe_after;
     std::vector<std::uint8_t> readme_after;
-  };
+    bool again = true;  // the cause can be taken away for a second run
+  };
+  const std::vector<std::string> fresh = FreshInstall();
   const auto old_exe = Bytes("old client, still there");
   const auto old_readme = Bytes("old readme");
   const Row rows[] = {
@@ -374,7 +482,8 @@
       // the client is written.
       {"the disk fills during the write",
        [this] { Files().SetFreeBytes(kClient.size() - 3); }, old_exe, old_readme},
-      {"the folder is read-only", [this] { Files().DenyWrites(kFolder); }, old_exe, old_readme},
+      // The simulation has no way to allow the writes again.
+      {"the folder is read-only", [this] { Files().DenyWrites(kFolder); }, old_exe, old_readme, false},
       {"the client is not in the program",
        [this] { Sim().sim_resources().RemoveResource("QVR", "DATA"); }, old_exe, old_readme},
       // Both files are decoded before either is written.
@@ -409,6 +518,64 @@
     EXPECT_FALSE(Files().DirectoryExists(kGroup));
     EXPECT_EQ(StatusLines(), "4B 6- 5v 7- 8-");
     EXPECT_TRUE(Ui().message_boxes().empty()) << "the caller tells the user";
+
+    // With the cause gone, a second run from the same window ends where a
+    // first install does.
+    if (!row.again) continue;
+    Files().SetInUse(kExe, false);
+    Files().SetInUse(kReadme, false);
+    Files().SetFreeBytes(std::nullopt);
+    Sim().sim_resources().AddResource("QVR", "DATA", Packed(kClient));
+    Sim().sim_resources().AddResource("README", "DATA", Packed(kReadmeText));
+    EXPECT_TRUE(Install());
+    EXPECT_EQ(Installed(), fresh);
+    EXPECT_EQ(List(kFolder).size(), 2u) << "the client and the readme, no log";
+    EXPECT_EQ(StatusLines(), "4v 6v 5v 7v 8v");
+  }
+}
+
+// Installing over a finished install: whatever changed in between is as the
+// first run left it, except the tray password, which is the user's.
+TEST_F(InstallFilesTest, ASecondInstallMendsWhatChangedSinceTheFirstAndKeepsTheTrayPassword) {
+  struct Row {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Row rows[] = {
+      {"nothing changed", nullptr},
+      {"the client has other bytes", [this] { Files().SeedFile(kExe, "damaged"); }},
+      {"the readme is gone", [this] { EXPECT_EQ(Files().DeleteFile(kReadme), 0u); }},
+      {"a link is gone",
+       [this] {
+         const std::string link = std::string(kGroup) + "\\" + List(kGroup).front();
+         EXPECT_EQ(Files().DeleteFile(link), 0u);
+       }},
+      {"two values of the entry differ",
+       [this] {
+         const std::uint8_t size[] = {9, 0, 0, 0};
+         Reg().SeedString(RegRoot::kLocalMachine, kUninstall, "HelpLink", "changed");
+         Reg().SeedValue(RegRoot::kLocalMachine, kUninstall, "EstimatedSize", ValueType::kDword, size);
+       }},
+      {"the entry is gone",
+       [this] {
+         EXPECT_EQ(Reg().DeleteTree(platform::ToHandle(RegRoot::kLocalMachine), kUninstall), 0u);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fresh();
+    ASSERT_TRUE(Install());
+    const std::vector<std::string> first = Installed();
+    Reg().SeedString(RegRoot::kLocalMachine, kMachineSettings, "TrayPassword", "mine");
+    if (row.change) {
+      row.change();
+      EXPECT_NE(Installed(), first) << "the comparison must see the change";
+    }
+    ASSERT_TRUE(Install());
+    EXPECT_EQ(Installed(), first);
+    EXPECT_EQ(TrayPassword(), "mine");
+    EXPECT_EQ(List(kFolder).size(), 2u);
+    EXPECT_EQ(Reg().open_key_count(), 1u);
   }
 }
 
@@ -416,12 +583,7 @@
   Sim().sim_security().SetAdministrator(false);
   Reg().SetHiveAccess(RegRoot::kLocalMachine, HiveAccess::kReadOnly);
   Reg().SeedString(RegRoot::kCurrentUser, kUserSettings, "DisplaySplash", "0");
-  try {
-    Install();
-    ADD_FAILURE() << "no error raised";
-  } catch (const toolkit::RegistryError& e) {
-    EXPECT_STREQ(e.what(), "Failed to set data for 'DisplayIcon'");
-  }
+  EXPECT_EQ(InstallError(), "Failed to set data for 'DisplayIcon'");
   EXPECT_EQ(Files().Contents(kExe), kClient);
   EXPECT_EQ(Files().Contents(kReadme), kReadmeText);
   EXPECT_EQ(List(kGroup).size(), 3u);
@@ -432,23 +594,50 @@
 }
 
 // The first two values are written before the version is read; the error
-// puts them back as they were (missing here), so the entry never names the
-// new files with the old details.
+// puts them back as they were, missing or with their old data, so the entry
+// never names the new files with the old details.
 TEST_F(InstallFilesTest, ADwordVersionRaisesTheTypeErrorAndLeavesTheEntryAsItWas) {
   const std::uint8_t dword[] = {0x15, 0x02, 0x00, 0x00};
-  Reg().SeedValue(RegRoot::kLocalMachine, kUninstall, "DisplayVersion", ValueType::kDword, dword);
-  try {
-    Install();
-    ADD_FAILURE() << "no error raised";
-  } catch (const toolkit::RegistryError& e) {
-    EXPECT_STREQ(e.what(), "Invalid data type for 'DisplayVersion'");
-  }
-  EXPECT_TRUE(Sim().journal().Find("registry.SetStringValue HKEY_LOCAL_MACHINE\\" + std::string(kUninstall) + "\\DisplayName") >= 0);
-  EXPECT_FALSE(Uninstall("DisplayIcon").has_value());
-  EXPECT_FALSE(Uninstall("DisplayName").has_value());
-  EXPECT_EQ(Reg().GetValue(RegRoot::kLocalMachine, kUninstall, "DisplayVersion")->type, ValueType::kDword);
-  EXPECT_FALSE(Uninstall("HelpLink").has_value());
-  EXPECT_FALSE(TrayPassword().has_value());
+  for (const bool old_entry : {false, true}) {
+    SCOPED_TRACE(old_entry ? "over an older entry" : "only the version is there");
+    Fresh();
+    if (old_entry) SeedOldEntry();
+    Reg().SeedValue(RegRoot::kLocalMachine, kUninstall, "DisplayVersion", ValueType::kDword, dword);
+    const std::vector<std::string> before = Entry();
+    ASSERT_EQ(before.size(), old_entry ? 5u : 1u);
+
+    EXPECT_EQ(InstallError(), "Invalid data type for 'DisplayVersion'");
+    EXPECT_GE(Sim().journal().Find("registry.SetStringValue " + std::string(kUninstallShown) +
+                                   "\\DisplayName"),
+              0);
+    EXPECT_EQ(Entry(), before);
+    for (const char* name : {"DisplayIcon", "DisplayName", "HelpLink"})
+      EXPECT_EQ(Uninstall(name).has_value(), old_entry) << name;
+    EXPECT_EQ(Reg().GetValue(RegRoot::kLocalMachine, kUninstall, "DisplayVersion")->type,
+              ValueType::kDword);
+    EXPECT_FALSE(TrayPassword().has_value());
+  }
+}
+
+// An upgrade that breaks off at any of the program's details: the error
+// names the value, and the next run leaves the entry of a first install with
+// nothing of the older one in it.
+TEST_F(InstallFilesTest, TheRunAfterAFailedWriteOfTheEntryCompletesTheInstall) {
+  const std::vector<std::string> fresh = FreshInstall();
+  for (const char* name : kDetails) {
+    SCOPED_TRACE(name);
+    Fresh();
+    SeedOldEntry();
+    Reg().FailNextSet(name);
+    EXPECT_EQ(InstallError(), "Failed to set data for '" + std::string(name) + "'");
+    EXPECT_FALSE(TrayPassword().has_value());
+    EXPECT_EQ(Reg().open_key_count(), 1u) << "only TheGlobals' key stays open";
+
+    ASSERT_TRUE(Install());
+    EXPECT_EQ(Installed(), fresh);
+    EXPECT_FALSE(TrayPassword().has_value()) << "still no fresh install";
+    EXPECT_EQ(Reg().open_key_count(), 1u);
+  }
 }
 
 // The service runs the client as the local system account from the install
